The three amounts that make up a host's total monthly cost are spelled out separately in three places: the rows of the Costs tab, the ids of the entries that trigger a recalculation, and the sum itself. Nothing ties them together, so an amount changed in one place can silently be missed in another, and the total goes wrong. The step that recalculates and redisplays the total is also written twice in the form. State the amounts and that step once each. The Costs tab, the triggers and the stored total must stay as they are.

The knowledge of which amounts feed the total is scattered. The Costs tab lists HOS:FEEMONTHLY, HOS:FEESETUP and HOS:ECOMCOST as rows, kCostIds lists the same three again with a question mark in front, and computeHostTotal names them a third time in its sum. The total field, HOS:TOTALMONTHLYCOST, is likewise written in all three places. These copies agree today, so no result is wrong, but only careful reading keeps them in agreement.

The way this would fail is quiet. If someone adds a fourth amount to the tab and to the sum but forgets kCostIds, the form still compiles, and accepting the new entry does not refresh the total on screen. The figure only becomes right when one of the entries in kCostIds is accepted or OK is pressed, because takeAccepted and formOk recompute it. If the sum is the forgotten place instead, the saved total is simply too low. Both mistakes are easy to make, because nothing in one list points to the other two.

I want one table that all three uses read. FieldRow already describes a row of the tab, with its prompt, field, picture and width, so a vector of three of those, kAmounts, can serve the layout directly and give the field names to the other two uses. The total's field gets its own constant, kTotalField, because it is not an amount: it must be recognised as a trigger, but it must never be added into itself.

A narrower option is a plain array of three field names shared by computeHostTotal and the trigger test, with the tab rows left alone. That removes one copy and leaves the one most likely to be changed first, since a new amount starts life as a row on the tab. Another option is to find the amounts by looking at which controls sit on the Costs tab, but the tab also holds HOS:ANNUALPREPAYMENT and HOS:MINIMUMCONTRACT, which do not belong in the sum. An explicit table says which rows count.

The tab has to come out identical, because controls are numbered by their position in the window definition. I copy kAmounts into a local vector, append the total, the prepayment and the contract rows, and pass the result to a single addRows call with the same arguments as now: x 14, y 28, prompt width 76, step 14. The six rows therefore keep their order, their pictures and their positions, and the cost note at y 114 still follows them.

The trigger test moves into feedsTotal, which builds each id as a question mark followed by the field name and compares it through compareNoCase, as the loop in takeAccepted does. For HOS:FEESETUP that gives "?HOS:FEESETUP", exactly the string kCostIds holds now. The total's own entry is checked as well, so a number typed over the total is still replaced by the sum. An entry such as "?HOS:ANNUALPREPAYMENT" matches nothing, and takeAccepted returns false for it without recomputing, as it does today.

The sum needs a closer look, because the amounts are reals and the order of addition changes. The present expression adds setup, then monthly, then ecommerce, while kAmounts follows the tab and starts with monthly. Swapping the first two operands of a floating-point addition does not change its result, and the ecommerce cost is still added last, so ordinary totals are identical to the last bit. Starting from zero adds nothing either; the only difference would be the sign of a zero if all three amounts were negative zero, which has no meaning for a price.

Take a monthly fee of 20, a setup fee of 50 and an ecommerce cost of 5. The present code computes 50 + 20 + 5 and stores 75, and the new loop computes 0 + 20 + 50 + 5 and stores 75. If the user then types 99 into the total and leaves the entry, the present loop finds "?HOS:TOTALMONTHLYCOST" in kCostIds and puts 75 back. With the new code, feedsTotal finds no match among the three amounts, matches kTotalField, and the total becomes 75 again.

The other repetition is the pair of calls to computeHostTotal and display, which appears in both takeAccepted and formOk. I put the pair into refreshTotal, a file-local function that takes the form and its record buffer. A private member of UpdateHosts would read slightly better, but it would have to be declared in the class, and the helper needs nothing beyond the public display call once the buffer is passed in. computeHostTotal keeps its signature, since it is declared in the header for use elsewhere.

A test should pin the sum with three distinct amounts, so that dropping any one of them shows, and should check that the annual prepayment does not enter it. At form level, accepting each of the three amounts and the total itself should refresh the displayed total, and accepting the prepayment should leave it alone. It is also worth checking that the six cost rows keep their order and positions, because the tab now depends on the shared table.

@@ -70,10 +70,25 @@
     {"?MailTo", "mailto:", "HOS:SUPPORTEMAIL"},
 };
 
-// Entries whose acceptance recomputes the total; the total's own entry is among them, so a value
-// typed there is replaced by the sum.
-const char* const kCostIds[] = {"?HOS:FEEMONTHLY", "?HOS:FEESETUP", "?HOS:ECOMCOST",
-                                "?HOS:TOTALMONTHLYCOST"};
+// The amounts that make up the total, as the first rows of the Costs tab. The sum and the entries
+// that recompute it are taken from here too.
+const std::vector<FieldRow> kAmounts = {
+    {"Fee Monthly:", "HOS:FEEMONTHLY", "@n10.2", 54},
+    {"Fee Setup:", "HOS:FEESETUP", "@n10.2", 54},
+    {"ECom Cost:", "HOS:ECOMCOST", "@n5.2", 54},
+};
+const char* const kTotalField = "HOS:TOTALMONTHLYCOST";
+
+// True for an entry whose acceptance recomputes the total; the total's own entry is among them, so
+// a value typed there is replaced by the sum.
+bool feedsTotal(const Control& c) {
+  const auto isEntryOf = [&c](const char* field) {
+    return compareNoCase(c.id(), "?" + std::string(field)) == 0;
+  };
+  for (const FieldRow& amount : kAmounts)
+    if (isEntryOf(amount.field)) return true;
+  return isEntryOf(kTotalField);
+}
 
 struct CheckSpec {
   const char* field;
@@ -136,14 +151,11 @@
 
   // Costs
   tab = tabId(4);
-  addRows(w,
-          {{"Fee Monthly:", "HOS:FEEMONTHLY", "@n10.2", 54},
-           {"Fee Setup:", "HOS:FEESETUP", "@n10.2", 54},
-           {"ECom Cost:", "HOS:ECOMCOST", "@n5.2", 54},
-           {"Total Monthly Cost:", "HOS:TOTALMONTHLYCOST", "@n8.2", 54},
-           {"Annual Prepayment:", "HOS:ANNUALPREPAYMENT", "@n7.2", 54},
-           {"Minimum Contract:", "HOS:MINIMUMCONTRACT", "@s10", 54}},
-          tab, 14, 28, 76, 14);
+  std::vector<FieldRow> costs = kAmounts;
+  costs.insert(costs.end(), {{"Total Monthly Cost:", kTotalField, "@n8.2", 54},
+                             {"Annual Prepayment:", "HOS:ANNUALPREPAYMENT", "@n7.2", 54},
+                             {"Minimum Contract:", "HOS:MINIMUMCONTRACT", "@s10", 54}});
+  addRows(w, costs, tab, 14, 28, 76, 14);
   // A long note 22 units high; UpdateHosts::setup turns on word wrap for it.
   w.controls.push_back(control(
       Kind::Prompt, "?CostNote",
@@ -267,8 +279,9 @@
 // Sum of the setup fee, monthly fee and ecommerce cost, added as reals and stored in the total
 // field.
 void computeHostTotal(RecordBuffer& h) {
-  h.setReal("HOS:TOTALMONTHLYCOST",
-            h.real("HOS:FEESETUP") + h.real("HOS:FEEMONTHLY") + h.real("HOS:ECOMCOST"));
+  double total = 0;
+  for (const FieldRow& amount : kAmounts) total += h.real(amount.field);
+  h.setReal(kTotalField, total);
 }
 
 namespace {
@@ -319,6 +332,12 @@
 // ---- UpdateHosts -------------------------------------------------------------------
 
 namespace {
+// Recomputes the total in the form's record and shows it.
+void refreshTotal(UpdateHosts& form, RecordBuffer& h) {
+  computeHostTotal(h);
+  form.display();
+}
+
 RecordFormSpec formSpec() {
   return {{"Record Will Be Added", "Record Will Be Changed"}, "HOS:HOSTNAME", "host name", kShell};
 }
@@ -341,20 +360,14 @@
 // here.
 bool UpdateHosts::takeAccepted(Control& c) {
   if (RecordForm::takeAccepted(c)) return true;
-  for (const char* id : kCostIds)
-    if (compareNoCase(c.id(), id) == 0) {
-      computeHostTotal(file().buffer());
-      display();
-      return false;
-    }
+  if (feedsTotal(c)) refreshTotal(*this, file().buffer());
   return false;
 }
 
 // Recomputes the total once more before the save, so the saved total matches the amounts even when
 // no cost entry was accepted.
 bool UpdateHosts::formOk() {
-  computeHostTotal(file().buffer());
-  display();
+  refreshTotal(*this, file().buffer());
   return true;
 }
 
